When the remembered save folder or one of the daemon's folder texts contains a NUL character, the prompt still proposes it, although no file system path can hold one. Treat such a text as if no folder were stored, so that the next source supplies a usable folder.

All three places that read a folder pass the stored text through `trimmed`, and the first two then ask only whether the result is empty. `trimmed` takes white space off the ends and nothing else, and NUL is not white space. JSON can carry a NUL as an escape and `std::string` holds it without complaint, so such a text passes as a normal folder. Calls that take a C string stop at the first NUL, so the proposed text and the folder actually used can differ.

Take a remembered text of "/data", a NUL and "old", with remembering switched on. At present `last_save_dir` is set to all nine characters, and `default_save_dir` returns them before it looks at the daemon. With the new rule `last_save_dir` stays unset, and a daemon default of " /srv " gives "/srv". A remembered "  /data " still becomes "/data".

The existing empty checks already mean "no folder here, go on", so I want one helper that returns an empty string for a text with a NUL as well as for a blank one. The conditions at the call sites then stay as they are. Cutting the text at the NUL would be the other option, but that guesses a folder nobody chose, while the fallback order already has a better answer. `trimmed` would no longer describe the helper, so I rename it to `folder_text`. Refusing every control character would go too far, because a line break is legal in a POSIX file name.

The runtime save folder is the last source, so a NUL there gives an empty result. Callers already have to accept that, since the function is documented as possibly returning an empty folder. A test should pin a NUL in the middle and at the end of the remembered folder, the same in the daemon setting with a good runtime folder behind it, and a NUL in the runtime folder giving an empty text.

@@ -23,7 +23,14 @@
     return value != nullptr && value->is_bool() ? value->get_bool() : fallback;
 }
 
-std::string trimmed(std::string_view text) { return std::string(text::trim_white_space(text)); }
+// The folder a stored text names, without the white space around it; empty when it names none.
+// No path can hold a NUL, but a JSON text can. System calls would stop at it and use another
+// folder than the one proposed, so such a text names none.
+std::string folder_text(std::string_view text) {
+    const std::string_view folder = text::trim_white_space(text);
+    if (folder.find('\0') != std::string_view::npos) return {};
+    return std::string(folder);
+}
 
 }  // namespace
 
@@ -50,11 +57,11 @@
 CapturePromptDefaults capture_prompt_defaults(const PreferenceValues& values) {
     CapturePromptDefaults defaults;
     // A stored folder is ignored while remembering is off. When it is on, "  /data " becomes
-    // "/data", and a text of blanks leaves the field unset.
+    // "/data", and a text of blanks or one with a NUL leaves the field unset.
     if (boolean_or(values, kRememberLastSaveDirKey, false)) {
         const boost::json::value* folder = find(values, kLastSaveDirKey);
         if (folder != nullptr && folder->is_string()) {
-            std::string dir = trimmed(folder->get_string());
+            std::string dir = folder_text(folder->get_string());
             if (!dir.empty()) defaults.last_save_dir = std::move(dir);
         }
     }
@@ -68,12 +75,12 @@
     const protocol::DaemonSnapshot& daemon = tables.daemon();
     const auto& config = daemon.config.values;
     if (const auto found = config.find(std::string(kDaemonDefaultSaveDirKey)); found != config.end()) {
-        std::string dir = trimmed(found->second);
-        // A blank setting counts as missing and falls through to the save folder in the runtime
-        // stats.
+        std::string dir = folder_text(found->second);
+        // A setting that is blank or holds a NUL counts as missing and falls through to the save
+        // folder in the runtime stats.
         if (!dir.empty()) return dir;
     }
-    return trimmed(daemon.runtime_stats.save_dir);
+    return folder_text(daemon.runtime_stats.save_dir);
 }
 
 }  // namespace quorvale::agent::event_hub::preferences
